When addsignals gets a group whose signals are all the same, every one of them is still synthesised separately. In pure-tone mode, signals starting from the same phase all have the same samples, and so do signals with equal frequency and tones outside that mode. A group of 64 such signals repeats the same phase steps and sines 64 times. We want a group of equal signals starting from equal phases to cost the synthesis of one signal plus the additions. Samples and returned phases must stay identical to the bit, and other groups must behave as before.

addsignalsgroup cuts the group into batches of at most maxsignals and hands each batch to runsome, which picks a number of vectors and calls run. Inside run, every signal of the batch has its own phase, and platform::sines is called over g * n phases in each round. Nothing on this path asks whether the signals differ from one another.

In pure-tone mode they often do not differ. Every signal sounds at puretonefreq whatever its own parameters say, so the starting phase is the only thing that can tell two of them apart. If the phases of a group are equal at the start, they go through the same steps and remain equal at every sample. The sines are then equal too, and the second to last signals only recompute what the first one has produced.

The same can happen outside pure-tone mode. A signalparams holds a frequency and the tones, and two equal ones running from the same phase give the same samples. I therefore want one condition that covers both cases: all phases are equal, and either puretone is set or all entries of the group compare equal. signalparams already has a defaulted operator==, so the comparison needs nothing new from the header.

For such a group I run the existing code with a single signal and tell it how many times to add the result. The new times argument goes through runsome into run and matters only where the samples are added. With times at 1, run uses the same addsome loop as today. With more, it calls a new routine, addrepeated, on the first vector's part of the buffer, which then holds one value per sample.

The tempting shortcut is to scale the amplitude by the number of signals and add once. That changes the files. Take ten equal signals at amplitude 0.1f, at a sample that starts at 0 and where the sine is 1. Adding 0.1f ten times in single precision gives 1.0000001, because the intermediate sums are rounded, while ten times 0.1f rounds to 1. Today's code gives the first value, so the new code has to perform all ten additions as well.

addrepeated therefore forms the product of amplitude and sine once for each sample and adds it times times to the running sum. The product is the same number for each equal signal, so taking it out of the loop changes no rounding, as long as the compiler does not fuse the multiplication into the addition. The results are meant to agree between instruction sets with and without fused multiply-add, so contraction is probably switched off in the build, and the present sums rest on that already. I also keep the product as the left operand of the addition, as in the present scalar loop.

The additions for one sample form a chain in which each sum waits for the one before it. If addrepeated handled a single vector of samples at a time, the processor would spend most of the loop waiting on the latency of the addition. I therefore let four vectors of samples run through the repetitions side by side. A loop over single vectors and then a scalar loop take what is left of the n samples, so any length works.

Consider 64 pure-tone signals that all start from phase 0. At present each sample costs 64 phase steps, 64 sines and 64 additions, spread over as many batches as maxsignals requires. With the change it costs one phase step, one sine and the same 64 additions. The batches also disappear for this group, because a single signal always fits in one vector and times can be any count.

The phases have to come back for the whole group, since the caller passes one phase per signal and probably continues from them in the next block. run writes only phi[0] when it is given one signal, so addsignalsgroup then copies that value into the remaining places. As the phases are equal again afterwards, the next call with the same group qualifies as well. With add false the same branch advances one phase and copies it, and the repeat count has no effect there.

I compare the phases by their bits rather than with ==. A comparison by value would treat 0.0 and -0.0 as equal, and copying one result over both would then need an argument that the sign never shows up in the output. With bits the question does not arise: such a group is not taken as equal and goes through the ordinary batches. A phase that is not a number can match another one with the same bits, which is correct, since both would go through the same operations.

A group with phases 0, 0 and 0.5 shows the other side. allequal stops at the third signal, and the group runs through the same batches as today with times at 1. I could go further and merge runs of equal neighbours inside a mixed group, but the sums must keep the order of the signals, so the addition loop would need a count for each lane. That would burden the ordinary case for a gain that only unusual groups would see.

The cost for ordinary groups is small. The test runs once per call of addsignalsgroup, not per sample, and signals that differ in frequency usually fail at the second entry, provided their phases are equal at all. A group of one skips the test because of the g > 1 condition, so a single signal takes the path it takes now.

The comments need to follow. The opening comment of the file says how several signals are summed and should mention that equal ones are worked out once. The comment on run should explain times and state that a count above 1 goes with a single signal, since the new branch reads only part[0]. The signature of addsignals stays as it is, so its callers need no change.

A test should compare such a group, bit for bit, with the same signals added one at a time, for samples and returned phases alike. Useful cases are a pure tone with equal phases, equal signals outside pure-tone mode, one phase that differs, phases of 0.0 and -0.0, and add false. The range should have a length that is not a multiple of the vector size, so that all three loops of addrepeated are used. An amplitude like 0.1f matters there, because a power of two could hide the difference between repeated addition and a scaled amplitude.

@@ -1,7 +1,9 @@
 // Several signals at once: their phases advance side by side in the lanes of
 // a vector, their sines come from the vector sine, and each sample sums them
-// in order. Compiled for each instruction set of platform/vectorunit.h and
-// chosen at run time for the processor.
+// in order. A group of equal signals in equal phases (those of a pure tone,
+// say) is worked out once and added as many times as it has signals. Compiled
+// for each instruction set of platform/vectorunit.h and chosen at run time for
+// the processor.
 #include "platform/vectorunit.h"  // before Highway: the instruction sets built
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "driver/addsignals.cpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -85,6 +88,52 @@
   for (std::int64_t k = 0; k < n; ++k)
     for (std::size_t s = 0; s < w; ++s)
       out[k] = a * sn[k * static_cast<std::int64_t>(w) + static_cast<std::int64_t>(s)] + out[k];
+}
+
+// The n samples of one signal (one value each) added `times` times over to
+// out[0 .. n-1] at amplitude a: the sums that as many equal signals make one
+// after the other, each rounded as theirs is (a single sum at `times` the
+// amplitude would round differently). The sums of one sample wait for each
+// other, so four vectors of samples take theirs side by side.
+void addrepeated(float* out, const float* sn, std::int64_t n, float a, std::size_t times) {
+  const stag d;
+  const std::int64_t step = static_cast<std::int64_t>(hn::Lanes(d));
+  const auto av = hn::Set(d, a);
+  std::int64_t k = 0;
+  for (; k + 4 * step <= n; k += 4 * step) {
+    const auto s0 = hn::Mul(av, hn::LoadU(d, sn + k));
+    const auto s1 = hn::Mul(av, hn::LoadU(d, sn + k + step));
+    const auto s2 = hn::Mul(av, hn::LoadU(d, sn + k + 2 * step));
+    const auto s3 = hn::Mul(av, hn::LoadU(d, sn + k + 3 * step));
+    auto x0 = hn::LoadU(d, out + k);
+    auto x1 = hn::LoadU(d, out + k + step);
+    auto x2 = hn::LoadU(d, out + k + 2 * step);
+    auto x3 = hn::LoadU(d, out + k + 3 * step);
+    for (std::size_t t = 0; t < times; ++t) {
+      x0 = hn::Add(s0, x0);
+      x1 = hn::Add(s1, x1);
+      x2 = hn::Add(s2, x2);
+      x3 = hn::Add(s3, x3);
+    }
+    hn::StoreU(x0, d, out + k);
+    hn::StoreU(x1, d, out + k + step);
+    hn::StoreU(x2, d, out + k + 2 * step);
+    hn::StoreU(x3, d, out + k + 3 * step);
+  }
+  for (; k + step <= n; k += step) {
+    const auto s = hn::Mul(av, hn::LoadU(d, sn + k));
+    auto x = hn::LoadU(d, out + k);
+    for (std::size_t t = 0; t < times; ++t)
+      x = hn::Add(s, x);
+    hn::StoreU(x, d, out + k);
+  }
+  for (; k < n; ++k) {
+    const float s = a * sn[k];
+    float x = out[k];
+    for (std::size_t t = 0; t < times; ++t)
+      x = s + x;
+    out[k] = x;
+  }
 }
 
 // Whether every lane's phase is at least -2 pi and rises (its increment at
@@ -156,11 +205,13 @@
 // vector; the padded lanes of the last vector spill into the next sample's
 // places, which its own store then overwrites), so that the round's g * n
 // phases lie together: their sines replace them in one call, and then each
-// vector's part is added to the samples.
+// vector's part is added to the samples. A single signal (g = 1) may stand for
+// `times` equal ones in a row: its samples are then added that many times. For
+// more signals `times` is 1.
 template <std::size_t nv, bool add>
 void run(float* dat, std::int64_t first, std::int64_t last, const signalparams* group,
          std::size_t g, float a, std::int32_t nsps, bool puretone, float puretonefreq, double* phi,
-         platform::sinepath sine) {
+         platform::sinepath sine, std::size_t times) {
   const dtag d;
   alignas(64) std::array<double, nv * lanes> p{}, dp{}, th{};
   std::copy_n(phi, g, p.begin());
@@ -216,8 +267,11 @@
     if constexpr (add) {
       const std::span<float> all(buf.data(), g * static_cast<std::size_t>(n));
       platform::sines(sine, all, all);
-      for (std::size_t v = 0; v < nv; ++v)
-        addsome(dat + i0, part[v], n, a, width[v]);
+      if (times > 1)
+        addrepeated(dat + i0, part[0], n, a, times);
+      else
+        for (std::size_t v = 0; v < nv; ++v)
+          addsome(dat + i0, part[v], n, a, width[v]);
     }
   }
   for (std::size_t v = 0; v < nv; ++v)
@@ -225,21 +279,35 @@
   std::copy_n(p.begin(), g, phi);
 }
 
-// The vectors for g signals (1 .. maxsignals), as a constant.
+// Whether the g signals (at least 1) are one and the same from here on: their
+// phases equal to the bit, and their frequencies and tones equal too, unless
+// they all sound at the pure tone's frequency.
+bool allequal(const signalparams* group, std::size_t g, bool puretone, const double* phi) {
+  const auto start = std::bit_cast<std::uint64_t>(phi[0]);
+  for (std::size_t s = 1; s < g; ++s) {
+    if (std::bit_cast<std::uint64_t>(phi[s]) != start) return false;
+    if (!puretone && !(group[s] == group[0])) return false;
+  }
+  return true;
+}
+
+// The vectors for g signals (1 .. maxsignals), as a constant; `times` as for
+// run.
 template <std::size_t nv = 1>
 void runsome(float* dat, std::int64_t first, std::int64_t last, const signalparams* group,
              std::size_t g, float a, std::int32_t nsps, bool puretone, float puretonefreq,
-             double* phi, bool add, platform::sinepath sine) {
+             double* phi, bool add, platform::sinepath sine, std::size_t times) {
   if constexpr (nv < maxvectors) {
     if (g > nv * lanes) {
-      runsome<nv + 1>(dat, first, last, group, g, a, nsps, puretone, puretonefreq, phi, add, sine);
+      runsome<nv + 1>(dat, first, last, group, g, a, nsps, puretone, puretonefreq, phi, add, sine,
+                      times);
       return;
     }
   }
   if (add)
-    run<nv, true>(dat, first, last, group, g, a, nsps, puretone, puretonefreq, phi, sine);
+    run<nv, true>(dat, first, last, group, g, a, nsps, puretone, puretonefreq, phi, sine, times);
   else
-    run<nv, false>(dat, first, last, group, g, a, nsps, puretone, puretonefreq, phi, sine);
+    run<nv, false>(dat, first, last, group, g, a, nsps, puretone, puretonefreq, phi, sine, times);
 }
 
 }  // namespace
@@ -247,9 +315,15 @@
 void addsignalsgroup(float* dat, std::int64_t first, std::int64_t last, const signalparams* group,
                      std::size_t g, float a, std::int32_t nsps, bool puretone, float puretonefreq,
                      double* phi, bool add, platform::sinepath sine) {
+  if (g > 1 && allequal(group, g, puretone, phi)) {
+    // The first signal stands for all of them, and its phase is theirs.
+    runsome(dat, first, last, group, 1, a, nsps, puretone, puretonefreq, phi, add, sine, g);
+    std::fill_n(phi + 1, g - 1, phi[0]);
+    return;
+  }
   for (std::size_t from = 0; from < g; from += maxsignals)
     runsome(dat, first, last, group + from, std::min(maxsignals, g - from), a, nsps, puretone,
-            puretonefreq, phi + from, add, sine);
+            puretonefreq, phi + from, add, sine, 1);
 }
 
 }  // namespace HWY_NAMESPACE
